`validate` can exit 0 for a folder that lacks archives named in the card's Archive.log, because the exit status ignores that comparison. Scripts cannot rely on the status to show that a folder is whole.

Add a `--match-log` option, for folders only and listed in the usage text. A missing, differing or unlogged archive should then give status 1. If the comparison could not be made in full, an otherwise clean run should end with 2 and say so on stderr. Show the outcome and its counts in text and JSON. Runs without the option keep their present status and output.

Leaving aside a report that cannot be written, the exit status of `validate` is built from three things: the audit trail, `ok` for the archives and `logOk` for a log that was validated with them. After the trail has given its value, the last adjustment before the report is `(!ok || !logOk) && status == 0`, which turns a 0 into 1. The continuity result has no part in it. A folder can therefore disagree with the card's log, and the process still reports success as long as each file that is present is valid.

That matters because a missing file cannot fail its own validation. The facts are already gathered: `CardContinuity` holds `missingFromFolder`, `differingFromLog` and `notInLog`, and the JSON document carries the continuity report. But a script has to parse that output to learn what an exit status could tell it directly. The gap is in the verdict and not in the checking.

I make this an option instead of changing the default. Somebody may validate a folder that deliberately holds only part of a card's archives, and that run gets 0 today. Turning it into a failure would break callers that are using the command correctly. With `--match-log` the caller states that the folder is meant to agree with the log, and only then does a disagreement count.

The obvious shortcut is `ContinuityReport::Complete()`, but I do not use it. According to its declaration it also requires every neighbouring pair of files to be joined, with none unknown. The block facts behind those joins are described mainly for the other archive family, so ZT4 pairs may well come out as unknown. Tying the status to that could fail a folder that agrees with its log exactly. Counting the three log lists answers the question that the option asks.

`MatchLog` adds up those lists over all cards in the report and fills a small `LogMatch` struct. It also records whether the comparison took place for the whole folder: `compared` starts as true only when there is at least one card, and any card without `logGiven` clears it. This covers a folder with no usable log as well as a folder where one card has no log to compare with. I expect `CheckContinuity` to leave `logGiven` false when it receives no records, since its parameter is null in that case, but this still has to be checked.

Take a folder with three valid archives whose log names those three and a fourth. The trail gives 0, and `ok` and `logOk` are both true, so the present lines leave the status at 0. With `--match-log`, `missing` is 1 and the other two counts are 0, so `Mismatch()` is true and `StatusAfterLogMatch` returns 1. The text output gains a line that reads `continuity`, `log-match`, `differs`, `1 missing`, `0 differing`, `0 not in log`, separated by tabs.

Now take the same three archives with no Archive.log to compare against. Today the status is again 0. Under the option, the counts are all 0 but `compared` is false, so the result text is `not-compared` and the status becomes `kExitNotChecked`, which is 2. Answering 0 here would be the worst outcome, because the caller asked for a comparison that never happened. A message on stderr explains the status, in the same `tallyvault-cli:` form that `Usage` gives its reasons.

The order of the statuses needs care. A mismatch returns 1 even when the status so far is 2, because 1 stands for an integrity failure and takes precedence over a file that could not be checked. An incomplete comparison, by contrast, only replaces a 0, so an earlier 1 or 2 survives it. If one card disagrees with the log and another card was not compared, the result is `differs` with status 1, and the stderr message still appears because `compared` is false.

The new step has to come after the existing `ok` and `logOk` adjustment. That line tests for `status == 0`, so running the match first would let a 2 from an incomplete comparison hide a failed archive run that should have turned a 0 into 1. Placed afterwards, the match sees the finished verdict of the validators and can only make it stricter. It also covers the case where `trail.files` is empty and `ok` keeps the status at 0: if the report then has no cards, nothing was compared and the status becomes 2.

The option only makes sense for a folder. A single `.xml` file compared with a card's log would probably report all the other logged archives as missing, and a `.log` file has no archives around it at all. I therefore reject `--match-log` when `folder` is false, with a usage error beside the other argument checks. That comes before `RunStartUpSteps`, in keeping with the rule stated there that a usage error does no work. I do not require `--archive-log` or `--card`, because a folder can have an Archive.log of its own, which `ChooseContinuityLog` takes when it validates.

In the argument loop, `--match-log` takes no value, unlike the other options, so I handle it before `hasValue` is computed and continue with the next argument. A second `--match-log` does not take that branch, because `matchLog` is already true, and it probably ends in the same usage error as any other unexpected `--` argument. The comment about options needing a non-empty value would no longer be true, so I reword it to single out the new one. The usage text also has to list the option. I expect the global parser to pass the word through in `options.args`, as it does for the other options of this command, but the general help text lives elsewhere and does not mention it yet.

For JSON, I put a `logMatch` object in the document with the result, the `compared` flag and the three counts. It appears only when the option is given. The neighbouring fields use null when they do not apply, and doing the same here would be more uniform, but it would alter the document for every present consumer. Keeping `compared` apart from `result` lets a script recognise a folder that differs and was also only partly compared.

The text line starts with `continuity`, like the lines that `ContinuityLines` is declared to return, so a reader who filters on that word finds it too. I label the counts in the line itself, because three bare numbers in a row are easy to mix up. Machine consumers have the named JSON fields instead.

Tests should pin down the status for each outcome. A folder that matches its log gives 0 with the option, and the same folder with one logged archive deleted gives 1 with the option and 0 without it. A folder of valid archives without a log gives 2 with the option. A single `.xml` file with `--match-log` gives the usage status, and so does the option given twice. One JSON test should check the counts in `logMatch`, and another should check that the key is absent when the option is not used.

@@ -4,7 +4,9 @@
  * AuditTrail is hung on the context while the validators run, so the archive's and the log's files
  * land in one trail. That trail then feeds the continuity check, the exit status, the JSON
  * document and the optional report. Text output lists the result rows, the summaries and the
- * continuity lines; JSON output prints one document through CommandOutput::Finish.
+ * continuity lines; JSON output prints one document through CommandOutput::Finish. With
+ * --match-log the folder must also agree with the Archive.log: a file that is missing, differs or
+ * is not logged fails the run, and a comparison that could not be made leaves it not checked.
  */
 #include <cstdio>
 #include <string>
@@ -31,12 +33,58 @@
 namespace {
 
 constexpr char kValidateUsage[] =
-    "tallyvault-cli: validate PATH [--archive-log FILE | --card L] [--report FILE] [--json]\n";
+    "tallyvault-cli: validate PATH [--archive-log FILE | --card L] [--match-log] [--report FILE] [--json]\n"
+    "  --match-log  PATH is a folder: fail unless its archives are those the Archive.log names\n";
 
 int Usage(const std::string& reason) {
     std::fprintf(stderr, "tallyvault-cli: %s\n", reason.c_str());
     std::fputs(kValidateUsage, stderr);
     return kExitUsage;
+}
+
+// How the archives of a folder compare with the Archive.log, for --match-log.
+struct LogMatch {
+    bool compared = false;  // there are archives, and those of every card were compared with a log
+    size_t missing = 0;     // logged files the folder lacks
+    size_t differing = 0;   // logged files the folder holds with other dates
+    size_t notInLog = 0;    // files of the folder the log does not name
+
+    bool Mismatch() const { return missing != 0 || differing != 0 || notInLog != 0; }
+    // "differs", "matches" or "not-compared"; a mismatch counts even when a card had no log.
+    const char* ResultText() const {
+        if (Mismatch()) return "differs";
+        return compared ? "matches" : "not-compared";
+    }
+};
+
+// Only the comparison with the log is counted; how neighbouring files join is left to the
+// continuity lines.
+LogMatch MatchLog(const ContinuityReport& continuity) {
+    LogMatch match;
+    match.compared = !continuity.cards.empty();
+    for (const CardContinuity& card : continuity.cards) {
+        if (!card.logGiven) match.compared = false;
+        match.missing += card.missingFromFolder.size();
+        match.differing += card.differingFromLog.size();
+        match.notInLog += card.notInLog.size();
+    }
+    return match;
+}
+
+// A mismatch is an integrity failure and gives 1, also in place of a 2; an incomplete comparison
+// only turns a 0 into kExitNotChecked.
+int StatusAfterLogMatch(int status, const LogMatch& match) {
+    if (match.Mismatch()) return 1;
+    if (!match.compared && status == 0) return kExitNotChecked;
+    return status;
+}
+
+nlohmann::json LogMatchJson(const LogMatch& match) {
+    return {{"result", match.ResultText()},
+            {"compared", match.compared},
+            {"missing", match.missing},
+            {"differing", match.differing},
+            {"notInLog", match.notInLog}};
 }
 
 // 1 for ".xml", 3 for ".log" (any case), 0 otherwise.
@@ -55,10 +103,15 @@
     std::string archiveLog;
     std::string report;
     char card = 0;
+    bool matchLog = false;
     for (size_t i = 0; i < options.args.size(); ++i) {
         const std::string& arg = options.args[i];
-        // Each option may appear once and needs a non-empty value; the first argument not starting
-        // with -- is the path, and a second such argument is a usage error.
+        if (arg == "--match-log" && !matchLog) {
+            matchLog = true;
+            continue;
+        }
+        // Each option may appear once and, --match-log apart, needs a non-empty value; the first
+        // argument not starting with -- is the path, and a second such argument is a usage error.
         const bool hasValue = i + 1 < options.args.size() && !options.args[i + 1].empty();
         if (card == 0 && TakeCardOption(options.args, i, card)) continue;
         if (arg == "--archive-log" && hasValue && archiveLog.empty()) {
@@ -80,6 +133,8 @@
     }
     if (!archiveLog.empty() && KindOf(archiveLog) != 3) return Usage("--archive-log takes an Archive.log (.log)");
     if (!archiveLog.empty() && card != 0) return Usage("--archive-log and --card both name the log: give one");
+    // A single file would leave all the other files of the log missing.
+    if (matchLog && !folder) return Usage("--match-log takes a folder of archives");
     std::string error;
     // All argument checks, the report path included, come before the start-up steps, so a usage
     // error does no work.
@@ -157,6 +212,20 @@
     // Example: an empty trail with ok gives 0; a failed archive or log run turns a 0 from the
     // trail into 1, while a nonzero status from the trail is kept.
     if ((!ok || !logOk) && status == 0) status = 1;
+    // Asked for, the comparison with the log joins the verdict, after the validators have given
+    // theirs.
+    LogMatch logMatch;
+    if (matchLog) {
+        logMatch = MatchLog(continuity);
+        status = StatusAfterLogMatch(status, logMatch);
+        if (!out.Json()) {
+            std::printf("continuity\tlog-match\t%s\t%zu missing\t%zu differing\t%zu not in log\n",
+                        logMatch.ResultText(), logMatch.missing, logMatch.differing, logMatch.notInLog);
+        }
+        if (!logMatch.compared) {
+            std::fputs("tallyvault-cli: the folder could not be fully compared with an Archive.log\n", stderr);
+        }
+    }
 
     nlohmann::json& doc = out.Doc();
     if (out.Json()) {
@@ -178,6 +247,8 @@
                                                      {"records", log.records.size()}});
         doc["files"] = TrailJson(trail);
         doc["continuity"] = continuityChecked ? ContinuityJson(continuity, trail) : nlohmann::json();
+        // Present only when asked for, so that other runs keep their document.
+        if (matchLog) doc["logMatch"] = LogMatchJson(logMatch);
         doc["report"] = report.empty() ? nlohmann::json() : nlohmann::json(JsonText(report));
     }
     if (!report.empty()) {
